The blend mode list on the Water Mark page gives the stored codes of Mask and AND in its table, and the rule that pins the opacity at 100 for those two modes repeats both codes in separate constants. The two can drift apart. State each mode's code once, together with whether it needs full opacity, and keep the page's behaviour as it is.

The table `kBlendItems` pairs each list text with its stored code, and "Mask" carries 4 and "AND" carries 1 as plain numbers. A few lines below, `kMaskCode` and `kAndCode` state the same 4 and 1 again, and `ApplyBlendModeRule` compares the selected code with them to decide whether the opacity is pinned. So a property of two list items lives outside the table that describes the items, and nothing ties the two statements together. If someone adds a mode that also needs full opacity, the table looks complete while the rule silently leaves the slider enabled.

I want the table to carry that property as a third member of `BlendItem`, so that the rule reads it and no longer needs to know any codes. Using `kMaskCode` and `kAndCode` inside the table would remove the repeated numbers, but the rule would still hold its own list of special modes. I give the flag explicitly in all eight rows, because then whoever adds a row sees that there is a decision to make.

The rule then needs the selected item and not just its code. `BlendCodeForText` already walks the table comparing translated texts, so I move that search into a file-local helper that returns a pointer to the item or `nullptr`. `BlendCodeForText` becomes a thin use of it and still returns `std::nullopt` for an unknown text, which matters because the settings dialog takes its blend code from this function. Going through `SelectedCode` and then `BlendItemForCode` would also reach the item, but that turns a text into a code and the code into an index just to read one flag. The pointer is safe to return because `kBlendItems` has static storage duration.

The explicit `combo2->currentIndex() >= 0` check can go. A combo box that is not editable gives an empty `currentText()` when nothing is selected, no item has an empty text, and the helper therefore returns `nullptr`, which leaves `full` false. The present lines also give false in that case. With "Mask" selected, the present rule gets code 4, matches `kMaskCode` and sets `full` to true; the new rule finds the "Mask" row and reads true from it. With "XOR" selected, code 2 matches neither constant today, and the row's flag is false afterwards, so the slider is enabled in both cases.

The order, texts and codes of the items must not move, since the codes are the stored ones. The existing expectations that "Normal" gives `kNormalWMMode`, "Addictive" gives 0 and "XOR" gives 2 continue to hold. A test of the rule should go through all eight items and check that the slider is disabled and at 100 for "Mask" and "AND" only, and that an empty selection leaves it enabled.

@@ -18,26 +18,32 @@
 struct BlendItem {
   const char* text;
   std::int32_t code;
+  bool full_strength;  // blends at full opacity only
 };
 
 // The list's order is the dialog's own; the codes are the stored ones.
 constexpr std::array<BlendItem, 8> kBlendItems = {{
-    {"Normal", kNormalWMMode},
-    {"Addictive", 0},
-    {"Subtractive", 7},
-    {"Mask", 4},
-    {"Copy (DST)", 6},
-    {"OR", 3},
-    {"AND", 1},
-    {"XOR", 2},
+    {"Normal", kNormalWMMode, false},
+    {"Addictive", 0, false},
+    {"Subtractive", 7, false},
+    {"Mask", 4, true},
+    {"Copy (DST)", 6, false},
+    {"OR", 3, false},
+    {"AND", 1, true},
+    {"XOR", 2, false},
 }};
 
 QString BlendItemText(const BlendItem& item) {
   return QCoreApplication::translate("vr::PageWatermark", item.text);
 }
 
-constexpr std::int32_t kMaskCode = 4;
-constexpr std::int32_t kAndCode = 1;
+// The item shown as `text`, nullptr for any other text.
+const BlendItem* FindBlendItem(const QString& text) {
+  for (const BlendItem& item : kBlendItems)
+    if (text == BlendItemText(item)) return &item;
+  return nullptr;
+}
+
 constexpr int kFullOpacity = 100;
 
 }  // namespace
@@ -49,9 +55,9 @@
 }
 
 std::optional<std::int32_t> BlendCodeForText(const QString& text) {
-  for (const BlendItem& item : kBlendItems)
-    if (text == BlendItemText(item)) return item.code;
-  return std::nullopt;
+  const BlendItem* item = FindBlendItem(text);
+  if (item == nullptr) return std::nullopt;
+  return item->code;
 }
 
 int BlendItemForCode(std::int32_t code) {
@@ -150,8 +156,8 @@
 }
 
 void PageWatermark::ApplyBlendModeRule() {
-  const std::int32_t code = SelectedCode();
-  const bool full = combo2->currentIndex() >= 0 && (code == kMaskCode || code == kAndCode);
+  const BlendItem* item = FindBlendItem(combo2->currentText());
+  const bool full = item != nullptr && item->full_strength;
   if (full) SetSliderValueClamped(*slider6, kFullOpacity);
   slider6->SetEnabled(!full);
   for (QWidget* widget : {static_cast<QWidget*>(slider6), static_cast<QWidget*>(opacity_label),
